The step-mapping tests call MathEngine's stages one at a time, passing the step count and the raw or shaped value by hand. They never ask for a whole pattern step, nor for the cycle length, so a stage handed the wrong counter, value or root would go unnoticed.

Extend the tests to check that a whole step agrees with its stages on the visited step, raw value, shaped value, gate, velocity and note, and that a closed step is a rest. Also check that the cycle length matches each traversal. Engine behaviour must stay as it is.

The header comment describes this file as covering the step-mapping stage: traversal, formula dispatch, shaping, gate, velocity and scale notes. Its tests build an engine over a local RuntimeParameters record and call one stage function at a time with explicit arguments. That suits the stages themselves, but it leaves the function that joins them, evaluatePatternStep, without a check here.

The join matters because PatternStep is what the sequencer, the display and the exports all use. evaluatePatternStep takes only a counter and a root, so it must take the step count from the record, work out the visited step, and hand the right number to each later stage. Counter and visited step are both ints, and raw and shaped values are both doubles, so the compiler cannot catch a mix-up.

I could put everything in one large test that compares all fields of a step. I prefer one test in each section, because a failure then names the stage whose result was passed on wrongly. It also follows the way the file is already divided.

The whole-step tests need a record whose settings are fixed rather than inherited from the parameter defaults. I add a small helper, patternParameters, which sets 16 steps, the Gray code formula of the Bitwise family, the plain value source, clamp, no offset and a fixed gate. The traversal is its argument, because the choice of order is what makes some of the mistakes detectable.

Reverse is the useful order here. Over 16 steps, counter 0 visits step 15 and counter 2 visits step 13, so the counter and the visited step always have opposite parity. If the alternating pitch source were handed the visited step, it would negate the raw value at counter 0 and leave it alone at counter 1, which is the opposite of what applyPitchMapping does when it gets the counter.

For dispatch, I compare the raw value of counter 2 with each family's own evaluator at step 13, by bits. The expected values sit in an array in MathFamily order, and the loop is bounded by mathFamilyNames. This also brings Waves, Geometry and Sequences into the comparison, each with the formula index that the record holds. PatternStep promises scope coordinates within -1 ... 1, so I check that bound there as well.

For shaping, I feed the step's own rawValue and the same counter back through applyPitchMapping and expect identical bits. The loop covers all the pitch sources with an offset of 0.3, so a step that merely copied its raw value would not pass. Comparing against the stage function is deliberate, since repeating the curve arithmetic would add no information about how the stages are joined.

For gates, I use the forward Thue-Morse pattern, because its answer is easy to work by hand: counters 0 to 7 give closed, open, open, closed, open, closed, closed, open. PatternStep documents a note of -1 for a rest, and mapped notes are clamped to 0 ... 127, so the sign of the note must agree with the gate at each of these counters.

For velocity, the fixed gate keeps every step open, and the loop covers the modes in velocitySourceNames at full depth. I do not check the velocity of a closed step. The record comment gives it a range but does not say whether a rest gets a computed value, and a test should not settle that by accident.

The note test uses values worked out by hand. An offset of 2 pushes any Gray code value to at least 1, so clamp gives exactly 1, and the curve leaves 1 alone. With the major scale, range 8 and root 60, that is degree step 8, one octave plus one degree, which is 60 + 12 + 2 = 74. An offset of -2 gives -8 and note 47. Moving the root to 48 moves 74 down to 62.

Two more rows use the positive gate. With offset -2 the shaped value is -1, the gate closes and the note must be -1. With offset 2 it opens on 74. Together they show that the gate reads the shaped value, because the raw line is the same in both rows. Today no check here would notice a gate fed with rawValue; with these rows, any counter whose raw value is on the other side of zero exposes it.

getCycleLength belongs in the traversal section. It is documented as n, or 2n - 2 for ping pong, so 4, 7 and 16 steps give 6, 12 and 30 for ping pong and the step count itself for the other orders. A wrong length would probably cut a loop short or play part of it twice. Beside the number, I check that the next cycle visits the same steps as the first one.

I leave golden jump out of the repetition comparison and check just its length. The documentation implies that it repeats after n counters, but how it treats counters beyond the pattern still has to be checked in the engine, and I would rather not pin that by assumption. The other five orders are wrapped or modular, so comparing two cycles is safe for them.

The header comment should say that the sections also read their results through evaluatePatternStep, since the stages are no longer exercised only in isolation. No new include is needed: MathEngine.h brings in PatternStep, and the choice enums and name lists come from headers that the file already includes. The engine itself is untouched, so these tests only pin behaviour that is already documented.

@@ -5,6 +5,8 @@
  * onto scale notes. Each test builds an engine over a local RuntimeParameters record and changes
  * fields of that record between calls. Reference-model cases from ChaosBitwiseGolden are compared
  * bit for bit, and table-driven rows carry hand-worked expectations, often traced in their labels.
+ * The sections also read their stage's result back from evaluatePatternStep, which joins the stages
+ * at the step count stored in the record.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,22 @@
         visited.push_back (engine.getTraversedStep (counter, steps));
 
     return visited;
+}
+
+// A record for whole-step checks: 16 steps of the Gray code line, shaped without offset and with
+// every step open, so a test changes only the fields of its own stage.
+RuntimeParameters patternParameters (Traversal traversal)
+{
+    RuntimeParameters parameters;
+    parameters.steps = 16;
+    parameters.traversal = choiceIndex (traversal);
+    parameters.mathFamily = choiceIndex (MathFamily::bitwise);
+    parameters.bitwiseFormula = choiceIndex (BitwiseFormula::grayCode);
+    parameters.pitchMode = choiceIndex (PitchSource::value);
+    parameters.wrapMode = choiceIndex (ValueWrap::clamp);
+    parameters.valueOffset = 0.0f;
+    parameters.gateMode = choiceIndex (GateSource::fixed);
+    return parameters;
 }
 } // namespace
 
@@ -118,6 +136,28 @@
     EXPECT_EQ (engine.getTraversedStep (200000000, 7), 2);
 }
 
+TEST (StepMappingTraversal, CycleLengthMatchesTheOrder)
+{
+    RuntimeParameters parameters;
+    const MathEngine engine { parameters };
+
+    for (const auto traversal : { Traversal::forward, Traversal::reverse, Traversal::pingPong, Traversal::goldenJump, Traversal::primeJump, Traversal::bitReverse })
+        for (const int steps : { 4, 7, 16 })
+        {
+            SCOPED_TRACE (testing::Message() << "traversal " << choiceIndex (traversal) << ", " << steps << " steps");
+            parameters.traversal = choiceIndex (traversal);
+            parameters.steps = steps;
+
+            // Ping pong plays its two end steps once per cycle: 6, 12 and 30 counters.
+            const int cycle = traversal == Traversal::pingPong ? 2 * steps - 2 : steps;
+            EXPECT_EQ (engine.getCycleLength(), cycle);
+
+            // The second cycle repeats the first; golden jump is checked for its length only.
+            if (traversal != Traversal::goldenJump)
+                EXPECT_EQ (visitedSteps (engine, cycle, cycle, steps), visitedSteps (engine, 0, cycle, steps));
+        }
+}
+
 TEST (StepMappingTraversal, EveryOrderVisitsEachStepOfACycle)
 {
     RuntimeParameters parameters;
@@ -180,6 +220,31 @@
     // Index 5 is past the five families, so the current formula falls back to 0.
     parameters.mathFamily = 5;
     EXPECT_EQ (bitsOf (engine.evaluateCurrentFormula (2, 16)), bitsOf (0.0));
+}
+
+TEST (StepMappingDispatch, PatternStepCarriesTheRawValueOfEachFamily)
+{
+    auto parameters = patternParameters (Traversal::reverse);
+    const MathEngine engine { parameters };
+
+    // Counter 2 of 16 in reverse visits step 13; the rows follow the order of MathFamily.
+    const double expected[] {
+        engine.evaluateWaveFormula (parameters.waveFormula, 13, 16),
+        engine.evaluateGeometryCoordinate (parameters.geometryFormula, 13, 16).value,
+        engine.evaluateSequenceFormula (parameters.sequenceFormula, 13, 16),
+        engine.evaluateChaosCoordinate (parameters.chaosFormula, 13, 16).value,
+        engine.evaluateBitwiseFormula (parameters.bitwiseFormula, 13, 16),
+    };
+
+    for (size_t family = 0; family < mathFamilyNames.size(); ++family)
+    {
+        parameters.mathFamily = static_cast<int> (family);
+        const auto step = engine.evaluatePatternStep (2, 60);
+        EXPECT_EQ (step.visitedStep, 13) << mathFamilyNames[family];
+        EXPECT_EQ (bitsOf (step.rawValue), bitsOf (expected[family])) << mathFamilyNames[family];
+        EXPECT_LE (std::abs (step.x), 1.0) << mathFamilyNames[family];
+        EXPECT_LE (std::abs (step.y), 1.0) << mathFamilyNames[family];
+    }
 }
 
 TEST (StepMappingDispatch, ScopePointOfBitwiseIsPositionAcrossAndValueUp)
@@ -372,6 +437,24 @@
     }
 }
 
+TEST (StepMappingShaping, PatternStepShapesItsRawValueAtItsCounter)
+{
+    // Reverse over 16 steps gives counter and visited step opposite parity, so alternating would
+    // negate the wrong steps if it were handed the visited step.
+    auto parameters = patternParameters (Traversal::reverse);
+    const MathEngine engine { parameters };
+    parameters.valueOffset = 0.3f;
+
+    for (int mode = 0; mode < static_cast<int> (pitchSourceNames.size()); ++mode)
+        for (int counter = 0; counter < 16; ++counter)
+        {
+            parameters.pitchMode = mode;
+            const auto step = engine.evaluatePatternStep (counter, 60);
+            EXPECT_EQ (bitsOf (step.shapedValue), bitsOf (engine.applyPitchMapping (step.rawValue, counter, 16)))
+                << "pitch " << mode << ", counter " << counter;
+        }
+}
+
 TEST (StepMappingShaping, CurveOutsideItsRangeNeverLeavesUnitRange)
 {
     RuntimeParameters parameters;
@@ -473,6 +556,22 @@
         // decides these gates.
         for (size_t counter = 0; counter < row.expected.size(); ++counter)
             EXPECT_EQ (engine.evaluateGate (static_cast<int> (counter), 16, 0.0), row.expected[counter]) << row.what << ", counter " << counter;
+    }
+}
+
+TEST (StepMappingGate, PatternStepRestsWhereItsGateIsClosed)
+{
+    auto parameters = patternParameters (Traversal::forward);
+    const MathEngine engine { parameters };
+    parameters.gateMode = choiceIndex (GateSource::thueMorse);
+    const std::vector<bool> expected { false, true, true, false, true, false, false, true };
+
+    for (size_t counter = 0; counter < expected.size(); ++counter)
+    {
+        const auto step = engine.evaluatePatternStep (static_cast<int> (counter), 60);
+        EXPECT_EQ (step.gate, expected[counter]) << "counter " << counter;
+        // A rest has note -1, while an open step has a note from 0 to 127.
+        EXPECT_EQ (step.note >= 0, expected[counter]) << "counter " << counter;
     }
 }
 
@@ -598,6 +697,21 @@
     }
 }
 
+TEST (StepMappingVelocity, OpenPatternStepCarriesItsVelocity)
+{
+    auto parameters = patternParameters (Traversal::reverse);
+    const MathEngine engine { parameters };
+    parameters.velocityDepth = 1.0f;
+
+    for (int mode = 0; mode < static_cast<int> (velocitySourceNames.size()); ++mode)
+        for (int counter = 0; counter < 16; ++counter)
+        {
+            parameters.velocityMode = mode;
+            const auto step = engine.evaluatePatternStep (counter, 60);
+            EXPECT_EQ (step.velocity, engine.evaluateVelocity (counter, 16, step.shapedValue)) << "mode " << mode << ", counter " << counter;
+        }
+}
+
 TEST (StepMappingVelocity, LogisticIteratesFivePlusTheVisitedStepTimes)
 {
     RuntimeParameters parameters;
@@ -655,6 +769,40 @@
         // root.
         EXPECT_EQ (engine.mapValueToScaleNote (c.shaped, c.root), c.note)
             << "scale " << c.scale << ", range " << c.range << ", root " << c.root << ", value " << c.shaped;
+    }
+}
+
+TEST (StepMappingNotes, PatternStepPlacesItsShapedValueAroundTheRoot)
+{
+    struct Row
+    {
+        const char* what;
+        GateSource gateMode;
+        float offset;
+        int root, note;
+    };
+
+    // An offset of 2 or -2 clamps every raw value to 1 or -1, so all 16 steps share one note.
+    const Row rows[] {
+        { "top: k 8, octave 1, degree 1", GateSource::fixed, 2.0f, 60, 74 },
+        { "bottom: k -8, octave -2, degree 6", GateSource::fixed, -2.0f, 60, 47 },
+        { "the root moves the note", GateSource::fixed, 2.0f, 48, 62 },
+        { "the gate opens on the shaped value", GateSource::positive, 2.0f, 60, 74 },
+        { "the gate closes on the shaped value", GateSource::positive, -2.0f, 60, -1 },
+    };
+
+    auto parameters = patternParameters (Traversal::forward);
+    const MathEngine engine { parameters };
+    parameters.scale = 1;  // major
+    parameters.mathRange = 8;
+
+    for (const auto& row : rows)
+    {
+        parameters.gateMode = choiceIndex (row.gateMode);
+        parameters.valueOffset = row.offset;
+
+        for (int counter = 0; counter < 16; ++counter)
+            EXPECT_EQ (engine.evaluatePatternStep (counter, row.root).note, row.note) << row.what << ", counter " << counter;
     }
 }
 
